The history of a meter can be read in four ways: as a list, by a visit, through a window on the stored rows, and through a window of measurements held in memory. The tests compare the list with the visit for one history and check the stored window separately. The number of seconds that a visit can announce up front is not tested, and neither is the held window. Please have the tests confirm that all four ways give the same seconds and, for both windows, the same spectrum levels. This should cover rows still waiting for a commit, committed rows, filled seconds and an undecodable row. No existing check may be lost.

A meter's history has several readers, and a client may get the same seconds through any of them. `get_allBuffer` gives a list, `visitBuffer` hands over one second at a time, `window` returns an object that can be visited repeatedly, and `HeldHistoryWindow` offers the same interface over measurements in memory. Their contracts describe the same seconds, so the most useful thing a test can say is that they agree.

The present checks say this only in part. The loop over window sizes for serial "41" compares the texts from `get_allBuffer` with those from `visitBuffer` and stops there. The test for "71" compares a stored window with the polls that were filed. No check ties `window` to the list for the same history, and `HeldHistoryWindow` is not used at all.

There is a second gap in the `visitBuffer` call. The function takes an optional fourth argument, `length`, which is told the number of entries before the first one is handed over. A caller would use it to size or begin a reply, so both the number and the order matter. The present call passes three arguments, so a wrong number or a late announcement would go unnoticed.

Part of the cause is that comparing readers is awkward today. `rendering` takes a `MeasurementPtr`, while a visit lends a plain `const Measurement*`. Both places that render a visited second therefore build a `shared_ptr` with an empty deleter and handle null themselves. I let `rendering` take the plain pointer, because its body only dereferences it and already has a text for null. A one-line overload for `MeasurementPtr` keeps the other calls as they are.

With that in place, two overloads of `renderings` turn a list or a window into a vector of texts. The `seen` lambda in the "71" test shrinks to a single call, and `expected` comes from `polls` in the same way. The texts are unchanged: a null second still gives "empty", now from `rendering` itself instead of from a conditional at the call.

The comparison of levels is also written twice, once in `expectLevelsAsDecoded` and once in the "71" test, each casting doubles to `std::uint64_t`. I move it into `expectSameLevels`. Comparing bits has to stay, because `==` never matches a NaN and takes -0.0 for 0.0. The length check stays an `ASSERT_EQ` in front of the loop, since the loop indexes both vectors by one count. In the "71" test the comparison now stops at the first differing level of an entry instead of reporting each one, but it fails for the same inputs.

The central piece is `expectReadersAgree`, which takes a store, a serial and a number of entries. It reads the list first and uses it as the reference. I considered writing one new test for the held window alone, but that would check it against a single history. A shared check can run on the histories that the existing tests already build, and those are the difficult ones: rows partly waiting, rows all committed, filled seconds and a damaged row.

For the visit, the check records every announced length and every visited text. The visitor expects exactly one length to have arrived before it is called, and afterwards the recorded lengths must be a vector with the list's size as its one element. That catches a missing announcement, a repeated one, a wrong number and one that comes too late.

For the two windows, the held one is built from the list itself and both are held to the same expectations: size, texts and levels. Levels are asked for twice, once for every entry and once for odd positions only, so a window that ignores `wanted` fails. An entry must deliver levels exactly when it is wanted, is not null and has `spectrumvalues`. `levelsOf` also checks that the positions lie inside the window and only rise, because `visitLevels` promises the oldest first.

Take serial "41" with a window of 5. There are 90 stored seconds and three filled ones, so the newest five are two stored measurements followed by three empty seconds. Under the present lines, five texts from the list are compared with five from the visit, and that is all. Under the new lines the visit must also announce 5 first, both windows must have size 5 and the same five texts, and levels must arrive for positions 0 and 1 when every entry is asked for, but for position 1 alone when only odd ones are. I also pin the full history at 93 entries, so that agreement cannot hide a common error in the count.

The undecodable row under serial "5" is the other instructive input. Its history has three entries: a measurement, the row that does not decode, and a stored empty value. Today the list is checked to have null at positions 1 and 2. With the new check the visit and the stored window must also give "empty" there, and asking the stored window for the levels of position 1 must deliver nothing. This call has to follow the count of warnings, because each further reading of that row probably logs again.

In the test for serial "31", the check runs inside the loop over the two passes, for the newest 2, 5 and 7 entries. In the first pass the newest three are waiting in memory, so 2 stays among those and the larger numbers reach back into the file. The check runs again once everything is committed. It belongs after the conditional flush, so that each pass sees the state its trace names. The "71" test gets it too, because its three-axis polls carry a NaN level, which the held window must hand over unchanged.

Some cases I leave out on purpose. The header says that `window` returns null for a serial without a history, so I assert that for "never seen". It is less explicit about a serial whose entries have all aged out, or about a request for zero entries, and I do not want a test to settle those by accident. The agreement check is therefore called only with histories that have entries and with a positive number.

Nothing outside the tests has to change. The check relies on the clock standing still between its readings, since filled seconds depend on the present time. That holds because the fixture's clock moves only when a test moves it. The windows opened inside `expectReadersAgree` end with it, so they should not hold back rows from a later clean-up in the "71" test.

@@ -157,7 +157,7 @@
 }
 
 // Everything a reader of the history sees of one record.
-std::string rendering(const MeasurementPtr& m) {
+std::string rendering(const Measurement* m) {
     // A null pointer is an empty second of the history. It gets a text of its own, so that lists
     // with gaps can be compared entry by entry.
     if (!m) return "empty";
@@ -171,6 +171,32 @@
     }
     return m->get().toJson().dump() + "|" + m->getaveraged().toJson().dump() + "|" + spectrum + "|" + m->toString() +
            "|" + (m->disconnected ? "gone" : "ok");
+}
+
+std::string rendering(const MeasurementPtr& m) { return rendering(m.get()); }
+
+// A history read as a list, one text for each second.
+std::vector<std::string> renderings(const std::vector<MeasurementPtr>& history) {
+    std::vector<std::string> out;
+    for (const auto& m : history) out.push_back(rendering(m));
+    return out;
+}
+
+// The same from one visit of a window. A second is only lent for its call, so its text is made
+// there and then.
+std::vector<std::string> renderings(const HistoryWindow& window) {
+    std::vector<std::string> out;
+    window.visit([&](const Measurement* m) { out.push_back(rendering(m)); });
+    return out;
+}
+
+// Equal bit for bit: == would take -0.0 for 0.0 and never match a NaN.
+void expectSameLevels(const std::vector<double>& levels, const std::vector<double>& own, const std::string& note) {
+    // The loop below indexes both by one count, so a difference in length has to end the helper
+    // here.
+    ASSERT_EQ(levels.size(), own.size()) << note;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(levels[i]), std::bit_cast<std::uint64_t>(own[i])) << note << " " << i;
 }
 
 // What reading a stored record's levels straight from its text gives, against decoding it whole:
@@ -187,13 +213,61 @@
     // "found" must coincide with a decoded measurement that has a spectrum. A decoded null, the
     // empty second, counts as having none, and `m &&` keeps it from being dereferenced.
     ASSERT_EQ(found == StoredLevels::found, m && m->spectrumvalues) << note;
-    if (found != StoredLevels::found) return;
-    const auto& own = m->spectrumvalues->levels;
-    // The loop below indexes `levels` by the decoder's count, so a difference in length has to end
-    // the helper here.
-    ASSERT_EQ(levels.size(), own.size()) << note;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(levels[i]), std::bit_cast<std::uint64_t>(own[i])) << note << " " << i;
+    if (found == StoredLevels::found) expectSameLevels(levels, m->spectrumvalues->levels, note);
+}
+
+// The levels a window hands over for the wanted seconds, by their position in the window.
+std::map<std::size_t, std::vector<double>> levelsOf(const HistoryWindow& window, const HistoryWindow::Wanted& wanted) {
+    std::map<std::size_t, std::vector<double>> out;
+    std::size_t next = 0;
+    window.visitLevels(wanted, [&](std::size_t i, const std::vector<double>& levels) {
+        EXPECT_GE(i, next) << "oldest first, each at most once";
+        EXPECT_LT(i, window.size());
+        next = i + 1;
+        out[i] = levels;
+    });
+    return out;
+}
+
+// The list, the visit, the window on the rows and a window of held measurements are the same
+// seconds. The list is the reference; the clock must stand still meanwhile, and the serial must
+// have entries.
+void expectReadersAgree(const LastValueContainer& store, const std::string& serial, std::size_t maxEntries) {
+    const auto list = store.get_allBuffer(serial, maxEntries);
+    const auto expected = renderings(list);
+
+    std::vector<std::size_t> lengths;
+    std::vector<std::string> visited;
+    EXPECT_TRUE(store.visitBuffer(
+        serial, maxEntries,
+        [&](const Measurement* m) {
+            EXPECT_EQ(lengths.size(), 1u) << "the length is told before the first second";
+            visited.push_back(rendering(m));
+        },
+        [&](std::size_t entries) { lengths.push_back(entries); }));
+    EXPECT_EQ(lengths, std::vector<std::size_t>{list.size()});
+    EXPECT_EQ(visited, expected);
+
+    const auto window = store.window(serial, maxEntries);
+    ASSERT_NE(window, nullptr);
+    const HeldHistoryWindow held(list);
+    const HistoryWindow* const windows[] = {window.get(), &held};
+    // The second selection shows that a window leaves out what was not asked for.
+    const HistoryWindow::Wanted selections[] = {[](std::size_t) { return true; },
+                                                [](std::size_t i) { return i % 2 == 1; }};
+    for (const HistoryWindow* w : windows) {
+        SCOPED_TRACE(w == &held ? "held window" : "stored window");
+        EXPECT_EQ(w->size(), list.size());
+        EXPECT_EQ(renderings(*w), expected);
+        for (const auto& wanted : selections) {
+            const auto levels = levelsOf(*w, wanted);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const bool due = wanted(i) && list[i] && list[i]->spectrumvalues;
+                ASSERT_EQ(levels.contains(i), due) << i;
+                if (due) expectSameLevels(levels.at(i), list[i]->spectrumvalues->levels, "entry " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // Runs the direct reader over each kind of record the store writes, and over the same records
@@ -452,6 +526,11 @@
         if (committed) {
             ASSERT_TRUE(store.flush());
         }
+        // In the first pass the newest 2 are all waiting, while 5 and 7 reach back into the file.
+        for (const std::size_t newest : {2u, 5u, 7u}) {
+            SCOPED_TRACE(newest);
+            expectReadersAgree(store, "31", newest);
+        }
         const auto history = store.get_allBuffer("31");
         ASSERT_EQ(history.size(), 7u);
         for (std::size_t i = 0; i < history.size(); ++i) {
@@ -608,35 +687,21 @@
     auto window = store.window("71", 100);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->size(), polls.size());
-    auto seen = [&] {
-        std::vector<std::string> out;
-        window->visit([&](const Measurement* m) {
-            // rendering() wants a shared pointer, but visit() lends a plain one. The empty deleter
-            // makes a pointer that doesn't own the object, so nothing is destroyed twice.
-            out.push_back(m ? rendering(std::shared_ptr<const Measurement>(m, [](const Measurement*) {})) : "empty");
-        });
-        return out;
-    };
-    std::vector<std::string> expected;
-    for (const auto& m : polls) expected.push_back(rendering(m));
+    auto seen = [&] { return renderings(*window); };
+    const auto expected = renderings(polls);
+    // The three-axis polls have a NaN among their levels, which each window has to hand over.
+    expectReadersAgree(store, "71", 100);
     EXPECT_EQ(seen(), expected);
     store.putBuffer(soundPoll("71", 55.0), "71", kStart + 5.0);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(seen(), expected) << "the same seconds after the commit and a new one";
 
-    std::map<std::size_t, std::vector<double>> levels;
-    // The first function picks entries by their position in the window, the second receives the
-    // levels. Entry 1 has a spectrum but is turned down, which leaves entries 0 and 4.
-    window->visitLevels([](std::size_t i) { return i != 1; },
-                        [&](std::size_t i, const std::vector<double>& l) { levels[i] = l; });
+    // The function picks entries by their position in the window. Entry 1 has a spectrum but is
+    // turned down, which leaves entries 0 and 4.
+    auto levels = levelsOf(*window, [](std::size_t i) { return i != 1; });
     ASSERT_EQ(levels.size(), 2u) << "the weather and the empty second have none, the second was not asked for";
-    for (const std::size_t i : {0u, 4u}) {
-        const auto& own = polls[i]->spectrumvalues->levels;
-        ASSERT_EQ(levels[i].size(), own.size()) << i;
-        for (std::size_t k = 0; k < own.size(); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(levels[i][k]), std::bit_cast<std::uint64_t>(own[k]))
-                << i << " " << k;
-    }
+    for (const std::size_t i : {0u, 4u})
+        expectSameLevels(levels[i], polls[i]->spectrumvalues->levels, "entry " + std::to_string(i));
 
     // A clean-up after the window was taken leaves the file the rows the window may still read.
     clock_->set(kStart + 3601.5);
@@ -691,15 +756,11 @@
     for (const std::size_t window :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{40}, std::size_t{1000}}) {
         SCOPED_TRACE(window);
-        std::vector<std::string> expected;
-        for (const auto& m : store.get_allBuffer("41", window)) expected.push_back(rendering(m));
-        std::vector<std::string> visited;
-        EXPECT_TRUE(store.visitBuffer("41", window, [&](const Measurement* m) {
-            visited.push_back(m ? rendering(std::shared_ptr<const Measurement>(m, [](const Measurement*) {}))
-                                : "empty");
-        }));
-        EXPECT_EQ(visited, expected);
-    }
+        expectReadersAgree(store, "41", window);
+    }
+    // 90 stored seconds and three filled ones: the readers must not agree on a wrong number.
+    EXPECT_EQ(store.get_allBuffer("41", 1000).size(), 93u);
+    EXPECT_EQ(store.window("never seen", 10), nullptr);
     // An unknown serial is told by the return value, and the function must not be called even
     // once.
     EXPECT_FALSE(store.visitBuffer("never seen", 10, [](const Measurement*) { FAIL(); }));
@@ -935,6 +996,9 @@
     // One warning for the undecodable row. The stored empty value is read as intended and adds
     // none.
     EXPECT_EQ(logLines("warning.log", "stored entries could not be read"), warnings + 1);
+    // The undecodable row is an empty second without levels for the other readers too. This comes
+    // after the count above, because reading the row again may warn again.
+    expectReadersAgree(store, "5", 3);
 }
 
 // Row identifiers are the index: rows that another writer numbered below 1 are left out.
